The CLI tests run quillmore-cli by itself, as when quillmore-cli-full is missing, but they judge a folder scan there only by its exit code, by stderr and by the destination staying empty. A scan that printed an empty or wrong report would still pass. Please add a test that looks at what the lone program reports for a selection folder. The readable table should give the right totals. The JSON document should be valid, list the expected names and statuses, and hold the same results as the program run from its usual place.

The slot scanRunsWithoutTheFullProgram copies quillmore-cli into a temporary folder, runs the copy and compares two things: the exit code, and whether stderr mentions quillmore-cli-full. At the end it checks that the destination folder is empty. That is enough for the commands that have to be handed on, because their whole point is the message about what cannot be started. For a scan of a selection folder it is thin, because the product of a scan is its report, and the report on stdout is not examined.

A concrete case shows the gap. Suppose the lone program exits with 0 and prints nothing at all for a scan. The row expects exitCode 0 and handedOn false, stderr holds no mention of quillmore-cli-full, and nothing lands in the destination, so the present checks all pass. A user with only the small program installed would get an empty answer, and this test would call it a success.

I could add an expected-output column to the existing data table, but every row would then need a value, and most of those rows are about handing on or usage, where a scan report means nothing. A separate slot, reportWithoutTheFullProgram, keeps that table as it is and can examine both output forms properly. It needs no data function, since one selection and one search folder are enough.

Two slots then need the lone copy, so the copying moves into a helper, runCliAlone, next to runCli. The helper returns a Run, so it cannot use QVERIFY, which returns without a value on failure. I call fixtureFailed instead, which prints the reason and throws, and that ends the test run with a failure. A copy that cannot be made, or cannot be given its permissions, therefore still fails loudly. The consequence is that such a failure stops the run instead of one slot, which is how the other fixture writers already behave. The temporary folder lives until the process has ended, because runProcess returns its result before the helper's locals are destroyed. The 60000 ms limit and the empty working folder and prefix stay as they are.

For the readable form, the new slot expects exit code 0 and the summary "3 names: 1 found, 1 not found, 1 ambiguous." in stdout. With the empty output from the example above, the exit code comparison passes and the search for that summary fails, and the message shows whatever the program did print. I check only the summary and not the table's layout, because column widths are not what this test is about.

For the JSON form, I first parse the document and require QJsonParseError::NoError, so a truncated document is reported as such and not as a missing field. Then checkedFiles must be 3, and the results must read, in order, "IMG_0001.jpg found", "IMG_0003.jpg notFound" and "IMG_0002.JPG ambiguous". Joining name and status into one string per result lets a single QCOMPARE cover the number of results, their order and their statuses, and a failure names the first entry that differs. An empty results array gives an empty list and fails there.

Fixed expectations do not cover each field of each candidate, so the slot also runs the program from its usual place with the same arguments and compares the two results arrays. The candidates' details should come from the same files on disk, so they should be equal in both runs. I compare the results and not the whole documents, because the promise is about what the scan finds, and any other top-level field might legitimately differ from run to run. The fixed statuses are still needed beside this comparison: two runs that were wrong in the same way would otherwise agree with each other.

The new slot ends with the same check that the destination is empty, since a scan must not copy anything. It uses the absolute paths of the shared fixture, because the lone copy runs without a working folder of its own. I leave HEIC and JPEG searches out: reading pixel sizes is a separate concern, and it would probably tie this test to which image libraries can be loaded.

@@ -26,6 +26,17 @@
 Run runCli(const QStringList &args, const QString &workingDir = {}, const QStringList &prefix = {})
 {
     return quillmore::testing::runProcess(QStringLiteral(QUILLMORE_CLI), args, {workingDir, prefix, 60000});
+}
+
+// Runs a copy of quillmore-cli that lies in a folder of its own, without quillmore-cli-full.
+Run runCliAlone(const QStringList &args)
+{
+    QTemporaryDir alone;
+    const QString program = alone.filePath("quillmore-cli");
+    if (!QFile::copy(QStringLiteral(QUILLMORE_CLI), program)
+        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+        quillmore::testing::fixtureFailed(QStringLiteral("cannot copy the program to ") + program);
+    return quillmore::testing::runProcess(program, args, {{}, {}, 60000});
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     void heicPixelSizeInAScan();
     void scanRunsWithoutTheFullProgram_data();
     void scanRunsWithoutTheFullProgram();
+    void reportWithoutTheFullProgram();
 
 private:
     QTemporaryDir m_dir;
@@ -343,11 +355,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(bool, handedOn);
-    QTemporaryDir alone;
-    const QString program = alone.filePath("quillmore-cli");
-    QVERIFY(QFile::copy(QStringLiteral(QUILLMORE_CLI), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    const Run r = quillmore::testing::runProcess(program, args, {{}, {}, 60000});
+    const Run r = runCliAlone(args);
     QCOMPARE(r.exitCode, exitCode);
     const QString err = QString::fromUtf8(r.err);
     QCOMPARE(err.contains("quillmore-cli-full"), handedOn);
@@ -358,5 +366,34 @@
     QVERIFY(QDir(m_dir.filePath("dest")).isEmpty());
 }
 
+void TestCli::reportWithoutTheFullProgram()
+{
+    // A good exit code is not enough: the report must be complete, as a table and as JSON.
+    const QString d = m_dir.path();
+    const QStringList scan{"scan", "--selection", d + "/sel", "--search", d + "/search", "--dest", d + "/dest"};
+    const Run table = runCliAlone(scan);
+    QCOMPARE(table.exitCode, 0);
+    QVERIFY2(table.out.contains("3 names: 1 found, 1 not found, 1 ambiguous."), table.out.constData());
+
+    const QStringList jsonScan = scan + QStringList{"--json"};
+    const Run json = runCliAlone(jsonScan);
+    QCOMPARE(json.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(doc.value("checkedFiles").toInt(), 3);
+    const QJsonArray results = doc.value("results").toArray();
+    QStringList statuses;
+    for (const QJsonValue &result : results)
+        statuses << result.toObject().value("fileName").toString() + ' ' + result.toObject().value("status").toString();
+    QCOMPARE(statuses, (QStringList{"IMG_0001.jpg found", "IMG_0003.jpg notFound", "IMG_0002.JPG ambiguous"}));
+
+    // The program in its usual place finds the same, down to each candidate.
+    const Run usual = runCli(jsonScan);
+    QCOMPARE(usual.exitCode, 0);
+    QCOMPARE(results, QJsonDocument::fromJson(usual.out).object().value("results").toArray());
+    QVERIFY(QDir(m_dir.filePath("dest")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
